When the car is already on the road between its current route point and the next one, but more than three arrive radii beyond the current point, one-touch steering still heads for the point behind it. The car swings round to fetch a point it has no need of. It should carry on towards the next point instead, because the player has no steering control with which to correct this.

The loop in `update()` decides whether a route point is done with two tests. Either the car is within `arriveRadius` of the point, or the point is behind the heading and nearer than `3 * arriveRadius`. Both tests measure the straight distance to the point itself. That works while the car passes a point closely, because the second test then fires soon after the point falls behind. It fails when the car is first checked further along the road, for example because it starts part way along the route or passed the point wide. The point is then behind but too far away to count, so it stays the target.

Take `arriveRadius` 4, route points at (0, 0, 0), (0, 0, 40) and (0, 0, 80), `current` 0, and a car at (2, 0, 20) heading along +z. `dist` is about 20.1 and `behind` is true, but 20.1 is not less than 12, so `current` stays 0. The target is then almost directly behind the car, and with a full lock of 30 degrees the steer value clamps to -1. What the test ignores is that the car is only 2 m off the line from the first point to the second. If I measure to that line instead, the 2 is below 12, the first point is passed and `current` becomes 1. The second point is ahead and about 20.1 m away, so it becomes the target, with a gentle steer of about -0.19.

So I keep the `behind` condition and the factor of three, and change only what the distance is measured to: the ground segment from the point to its successor. Simply raising the factor would also drop points that the car has missed by a wide margin and is nowhere near the road beyond. Testing only whether the car lies on the far side of the point, in the direction of the next one, would misjudge a hairpin, where the approach and the exit lie on the same side. Searching the whole route for the nearest segment could jump ahead where a road crosses or returns beside itself, so I look only at the segment that follows the current point.

The segment includes the point itself, so its distance is never greater than `dist` apart from rounding, and a point that counts as passed today still counts. The last point has no successor, and a successor reference may be empty. In both cases the segment shrinks to the point and the present rule applies. Two points at the same ground position need the same treatment, since projecting onto a segment of zero length would divide by zero. Height stays out of the calculation, as it does for `dist`.

A test should pin the example above: `current` moves to 1 and the steer value is small and negative. It should also place the car at (20, 0, 20) with the same heading, where the segment is 20 m away and `current` must stay 0. A third case with only one route point, 20 m behind the car, should show that the final point keeps its present limit.

@@ -45,6 +45,20 @@
     return std::clamp(angle / lock, -1.0f, 1.0f);
 }
 
+namespace {
+
+// Distance in the ground plane from `pos` to the stretch of road from `a` to `b`, ends included.
+float distanceToStretch(glm::vec3 pos, glm::vec3 a, glm::vec3 b) {
+    glm::vec2 along(b.x - a.x, b.z - a.z), off(pos.x - a.x, pos.z - a.z);
+    float lengthSquared = glm::dot(along, along);
+    // Two points at one place make no line to project onto: the stretch is the point itself.
+    if (lengthSquared < 1e-6f) return glm::length(off);
+    float t = std::clamp(glm::dot(off, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(off - t * along);
+}
+
+}  // namespace
+
 // A missing control or trigger counts as the player still driving.
 bool OneTouchRoute::takenOver() const {
     GameObject* c = control.object().get();
@@ -78,8 +92,13 @@
         glm::vec3 to = p->position() - pos;
         float dist = std::hypot(to.x, to.z);
         bool behind = heading.x * to.x + heading.z * to.z < 0;
-        // A point passed close by but not quite reached still counts, or the car would turn back.
-        if (dist < arriveRadius || (behind && dist < 3 * arriveRadius)) {
+        // A point behind the car still counts when the car is near the stretch that leads on from it,
+        // however far along, or the car would turn back. With a radius of 4, a car 20 m past the point
+        // and 2 m beside that stretch has passed it; one 20 m beside the stretch has not. The last
+        // point leads nowhere, so there the distance to the point itself decides.
+        GameObject* next = current + 1 < path->childCount() ? path->child(current + 1).get() : nullptr;
+        float aside = distanceToStretch(pos, p->position(), next ? next->position() : p->position());
+        if (dist < arriveRadius || (behind && aside < 3 * arriveRadius)) {
             ++current;
             continue;
         }
